When one of the randomised float checks in the String tests fails, the report does not say which float was at fault. One message promises the bits but shows the six-decimal text, and 1e-7, 1e-45 and zero all have the text 0.000000. The checks that read the text back do not show both the expected and the actual value, and the scanFloat check under the comma locale does not say whether the reading or the value was wrong. Failure reports from these float checks should identify the exact input and the difference. Every existing check must stay as strict.

The defect shows most plainly in the loop that compares String(f) with printf. Its message is "bits of " followed by text, and text is the "%f" output of f. So the message announces the bit pattern and then prints the very string that the failed comparison already shows on its expected side. The one thing needed to repeat the failure, the float itself, is missing.

That matters because "%f" maps many floats to the same text. Zero, 1e-45f and 1e-7f all print as 0.000000, and 1.0f and 1.0000001f both print as 1.000000. The loop feeds in random bit patterns and multiples of 1e-7, so inputs of this kind are common, and they are also the ones most likely to reveal a rounding mistake. Knowing that some float with the text 0.000000 failed narrows the search very little.

Take 1e-7f and suppose String(f) wrongly gave 0.000001. Under the present lines the report says that 0.000000 was expected, that 0.000001 came out, and then "bits of 0.000000". Under the new lines the last part reads "from 1.00000001e-07 (bits 33D6BF95)". That value can be typed into a small program or added to the list of fixed values straight away.

The check on the assigned String has no message at all, so it has the same problem in a stronger form. The way back through toFloat is worse again: ASSERT_TRUE(same(...)) only learns that a bool was false, and the streamed text is the only detail. Neither the value sscanf read nor the value toFloat returned is in the report, although the difference between the two is exactly what the check is about.

The floatTextValue loop has a similar gap. It streams the text of f and the value the function gave, but not the float that the text reads back as, and not f itself. The check for a declined value streams only the text. If the function wrongly declined 1e-45f, the report would say 0.000000, and a reader would naturally try plain zero, for which the function may well be right.

I want two small helpers in the anonymous namespace. floatReport turns a float into nine significant digits followed by its bits in hex. Nine digits are enough to tell any two finite floats apart, and the hex covers what digits cannot express, such as the payload of a NaN. sameBits compares two floats by their bytes and returns a testing::AssertionResult, so a failing check carries both values without any extra message at the place where it is used.

Simply streaming f into the existing messages would be a smaller step, because GoogleTest prints floating-point values with plenty of digits. It would still leave the expected and actual values out of the toFloat check, and each message would have to be composed by hand. An AssertionResult puts the comparison and its explanation in one place. It also replaces the two identical same lambdas, one in each test, so both tests share a single definition of equality.

The comparison must stay as strict as it is now. The lambdas use memcmp, which tells -0 from 0 and treats two NaNs as equal only when their bits agree. sameBits keeps exactly that rule. I do not want to let any two NaNs pass inside the helper, because the floatTextValue loop would then accept a NaN with different bits, which it rejects today.

The one check that accepts any NaN is the list of fixed texts, where the condition is "same, or both are NaN". I split it on the expected value: when sscanf gives a NaN, got must be a NaN too, and otherwise the bits must match. The outcome is the same as before, because equal bits with a NaN expected also mean a NaN received. This message already names the text and both values, so here the gain is mainly the shared comparison and the bits alongside the digits.

Under the comma locale, the scanFloat check joins the return value and the comparison with &&. If it fails, only the text is streamed, so a refused text looks the same as a text read up to the wrong character. Making it two expectations separates those cases. For the text 2.5e1, a reader that stopped at the full stop would return true with 2, and the value check would then show 2 against 25. A refusal would fail the first expectation and, with scanned probably still at zero, the second one as well.

I keep EXPECT_EQ for the value in that loop instead of using sameBits. floatReport goes through snprintf, which follows the process locale, so its digits would be written with a comma there. The bits would still be right, but a report that mixes decimal marks inside a test about decimal marks would be confusing. The expected values in that loop are 2.5, 25, -0.75 and 1.5, none of them a zero, so equality with == loses nothing.

Cost is not a concern in the loops. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so floatReport does not run on the passing path. A passing sameBits does one memcmp and builds a success result. The choice of ASSERT in the random loops stays, so the run still stops at the first difference and does not flood the output.

The helpers now decide whether the float tests mean anything, so they deserve a check of their own. I want a table of values that share a "%f" text, with the expected text and the expected report side by side: zero, 1e-45f and 1e-7f for 0.000000, negative zero, and 1.0f next to 1.0000001f for 1.000000. Comparing every row with every other one should succeed only on the diagonal, which shows that sameBits is neither too loose nor too strict on the awkward values.

The wording of a failing comparison also needs pinning, since it is the whole purpose of this work. For sameBits(0.0f, -0.0f) the message should be "expected 0 (bits 00000000), got -0 (bits 80000000)". A NaN compared with itself should pass, because its bits agree even though == would call it unequal. The inputs, the fixed seed and the threshold on answered values have no reason to change.

@@ -55,6 +55,29 @@
     {
         EXPECT_STREQ("invalid string position", e.what());
     }
+}
+
+// Names a float for a failure report: nine significant digits, which tell any two finite floats
+// apart, and the bits, which also tell NaNs apart. The six decimals of "%f" would show 1e-7 and
+// 1e-45 both as 0.000000.
+std::string floatReport(float f)
+{
+    std::uint32_t raw;
+    std::memcpy(&raw, &f, sizeof(raw));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.9g (bits %08X)", f, static_cast<unsigned int>(raw));
+    return buffer;
+}
+
+// Passes only when both floats have the same bytes, and names both of them otherwise. Comparing
+// the bytes tells -0 from 0, which == would call equal, and finds a NaN equal to its own copy.
+testing::AssertionResult sameBits(float expected, float got)
+{
+    if (std::memcmp(&expected, &got, sizeof(float)) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << floatReport(expected) << ", got " << floatReport(got);
 }
 } // namespace
 
@@ -185,6 +208,43 @@
     }
 }
 
+// The float tests below rely on sameBits, and their failures can only be repeated when the report names the exact
+// value, so both helpers are checked on floats that share their "%f" text.
+TEST(StringNumbers, FloatReportsTellAlikeTextsApart)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+        const char* report;
+    };
+    const Case cases[] = {
+        {0.0f, "0.000000", "0 (bits 00000000)"},
+        {1e-45f, "0.000000", "1.40129846e-45 (bits 00000001)"},
+        {1e-7f, "0.000000", "1.00000001e-07 (bits 33D6BF95)"},
+        {-0.0f, "-0.000000", "-0 (bits 80000000)"},
+        {1.0f, "1.000000", "1 (bits 3F800000)"},
+        {1.0000001f, "1.000000", "1.00000012 (bits 3F800001)"},
+    };
+    for (const Case& a : cases)
+    {
+        EXPECT_EQ(a.text, std::string(String(a.value))) << a.report;
+        EXPECT_EQ(a.report, floatReport(a.value));
+        // Each value equals itself and none of the others.
+        for (const Case& b : cases)
+        {
+            EXPECT_EQ(&a == &b, static_cast<bool>(sameBits(a.value, b.value))) << a.report << " and " << b.report;
+        }
+    }
+
+    const testing::AssertionResult zeros = sameBits(0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ("expected 0 (bits 00000000), got -0 (bits 80000000)", zeros.message());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(nan, nan));
+    EXPECT_FALSE(sameBits(nan, 0.0f));
+}
+
 // Floats turn into text and back exactly as printf's "%f" and sscanf's "%f" do, on the edges (ties of the sixth
 // decimal, negative values rounding to zero, the limits of the short ways) and on a spread of random values.
 TEST(StringNumbers, FloatTextMatchesTheCLibrary)
@@ -204,8 +264,6 @@
         float value = 0.0f;
         return std::sscanf(text.c_str(), "%f", &value) == 1 ? value : 0.0f;
     };
-    // Comparing the bytes tells -0 from 0, which == would call equal.
-    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
     std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-7f, -1e-7f, 5e-7f, -5e-7f, 0.0000005f,
                                  0.1f, 0.2f, 0.3f, 1.0f / 3.0f, 2.5e-6f, 123456789.0f, 999999999.0f, 1e9f, 1.0e9f + 64.0f,
                                  -1e9f, 3.4e38f, -3.4e38f, 1e-45f, std::numeric_limits<float>::min(),
@@ -234,15 +292,16 @@
         const std::string text = printed(f);
         // ASSERT ends the test at the first difference; with some 60000 values, one wrong rounding
         // rule could otherwise flood the output.
-        ASSERT_EQ(text, std::string(String(f))) << "bits of " << text;
+        ASSERT_EQ(text, std::string(String(f))) << "from " << floatReport(f);
         String assigned;
         assigned = f;
-        ASSERT_EQ(text, std::string(assigned));
+        ASSERT_EQ(text, std::string(assigned)) << "assigned from " << floatReport(f);
         // Infinities and NaN are left out of the way back, since a NaN's text does not carry its
         // bits. The list below reads "inf" and "nan" instead.
         if (std::isfinite(f))
         {
-            ASSERT_TRUE(same(scanned(text), String(text).toFloat())) << text;
+            ASSERT_TRUE(sameBits(scanned(text), String(text).toFloat()))
+                << "read from " << text << ", the text of " << floatReport(f);
         }
     }
     // These texts cover partial reads (3px gives 3, and 1,5 gives 1), hex (0x10 gives 16),
@@ -258,10 +317,16 @@
     {
         const float expected = scanned(text);
         const float got = String(text).toFloat();
-        // Two NaNs may differ in their bits and still be right, so they are accepted apart from
-        // the byte comparison.
-        EXPECT_TRUE(same(expected, got) || (std::isnan(expected) && std::isnan(got)))
-            << "'" << text << "': " << expected << " against " << got;
+        // Two NaNs may differ in their bits and still be right, so where a NaN is expected any
+        // NaN will do.
+        if (std::isnan(expected))
+        {
+            EXPECT_TRUE(std::isnan(got)) << "'" << text << "' read as " << floatReport(got);
+        }
+        else
+        {
+            EXPECT_TRUE(sameBits(expected, got)) << "read from '" << text << "'";
+        }
     }
 }
 
@@ -269,7 +334,6 @@
 // or declines where only the text can tell: on the edges of the six decimals and on a spread of random values.
 TEST(StringNumbers, FloatTextValueIsWhatTheTextReadsBack)
 {
-    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
     // Near 10^9 floats are 64 apart, so 999999936 is the last one below the limit where an answer
     // is required, and 1e9 is the first that may be declined.
     std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-7f, -1e-7f, 4e-7f, -4e-7f, 5e-7f, -5e-7f,
@@ -306,13 +370,14 @@
         // comparison is false, passes along with the infinities and large values.
         if (stratum::floatTextValue(f, value))
         {
-            ASSERT_TRUE(same(String(f).toFloat(), value)) << std::string(String(f)) << " read as " << value;
+            ASSERT_TRUE(sameBits(String(f).toFloat(), value))
+                << "for " << floatReport(f) << ", whose text is " << std::string(String(f));
             ++answered;
         }
         else
         {
             // Only the sizes the short way leaves to printf may be declined.
-            ASSERT_FALSE(std::fabs(f) < 1e9f) << std::string(String(f));
+            ASSERT_FALSE(std::fabs(f) < 1e9f) << "declined " << floatReport(f);
         }
     }
     // Most random bit patterns are below 10^9 in size; all the scene-sized ones are.
@@ -386,7 +451,10 @@
     {
         EXPECT_EQ(String(c.text).toFloat(), c.value) << c.text;
         float scanned = 0.0f;
-        EXPECT_TRUE(stratum::scanFloat(c.text, scanned) && scanned == c.value) << c.text;
+        // Two checks, so that a refused text and a wrongly read one can be told apart. The value
+        // is left to EXPECT_EQ because floatReport would write its digits with the comma here.
+        EXPECT_TRUE(stratum::scanFloat(c.text, scanned)) << c.text;
+        EXPECT_EQ(scanned, c.value) << c.text;
         EXPECT_EQ(String(c.text).toDouble(), static_cast<double>(c.value)) << c.text;
     }
     char* end = nullptr;
